The temporary folder that a test works in is always deleted when its TempDir goes out of scope, so after a failure there is nothing left to look at. Please let a developer keep these folders through the environment variable TEST_KEEP_TEMP. The value 1 should keep all of them, and a comma-separated list of TempDir tags should keep just the folders with those tags, because a full run can create many. The path of a kept folder should be printed to stderr, and its owner should be able to open and delete it. With the variable unset or empty, folders are removed as today.

The destructor of TempDir adds the owner's rights to the folders in the tree and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The files a test wrote are often the quickest explanation of a failed expectation, and by the time the failure is read they are gone. The folder name does not help either, because the constructor builds it from two random numbers, so nobody knows in advance where to look.

The only way to keep a folder today is to stop the process in a debugger or to comment out the removal and rebuild. An environment variable avoids both. It needs no argument from the tests, it works for test programs and benchmarks alike, and std::getenv is already what ScopedEnv uses to read the environment. The alternative of a constructor parameter or a member function would have to be declared in the header, and it would also mean changing a test before its folder could be inspected.

Keeping folders only after a failed test sounds attractive, but this code has no way to know the outcome. A failed EXPECT does not throw, so std::uncaught_exceptions would miss it. Asking the test framework would tie these helpers to it, although the benchmarks use the same support code for scripts and files. An explicit request by the developer is simpler and predictable, since they can rerun the failing test with the variable set.

A plain on/off switch would be enough for a single test, but in a full run it could leave a large number of folders behind. The tag is a natural filter, because each TempDir already takes one and puts it into the folder name. I therefore let the value be a comma-separated list of tags, with the entry 1 meaning all folders. An entry has to equal the whole tag. A prefix match would be looser than the developer expects, for instance when one tag is the beginning of another.

The class has path_ as its only member, so the destructor has no stored copy of the tag. It can be read back from the folder name, which consists of a fixed prefix, a dash, the tag, a dash and the digits. Neither the prefix nor the digits contain a dash, so the tag is whatever lies between the first and the last dash, even when the tag has dashes of its own. This makes the destructor depend on the layout the constructor chooses, so I want a comment next to the construction of the name that says so.

The x11 tests create a TempDir with the tag winutil-x11, which makes a good example. Suppose the two random numbers are 12 and 34, so that the name ends in -winutil-x11-1234. Under the present lines that folder is removed whatever the environment holds. Under the new lines, TEST_KEEP_TEMP=winutil-x11 makes tag_of return winutil-x11, the entry matches, the path goes to stderr and the folder stays. With TEST_KEEP_TEMP=winutil the entry differs from the tag, so fs::remove_all runs as before.

A few values need care. An empty value counts as unset, which also suits Windows, where set_env removes a variable by giving it an empty value. Empty entries, as in a,,b, are skipped so that they do not match a TempDir whose tag is empty. If a tag contains a path separator, the last path component may lack one of the two dashes. In that case tag_of returns an empty string, and the folder can still be kept with 1. Spaces around commas are not trimmed, so the comment on the variable should say that the list has no spaces.

The permission pass should still run for a kept folder. Tests make read-only folders, and a folder without owner rights is awkward to open and cannot be cleaned up with a simple recursive delete. The cost is that the folder modes in a kept tree are not exactly those the test left behind. I accept that, because the contents are what a developer usually wants to see, and leftover folders that resist deletion would be a lasting nuisance. The decision to keep therefore belongs after the permission calls and directly before fs::remove_all.

The report goes to stderr through std::fprintf, so it does not mix with results that a benchmark may write to stdout. It is skipped when the test has already deleted the folder itself, since a path to nothing would mislead. Converting a path to a narrow string can throw on Windows, and an exception that leaves a destructor ends the process. For that reason the report catches std::exception and gives up the message; the folder is still kept.

The variable is read at destruction, not at construction. A ScopedEnv that sets it must therefore outlive the TempDir it is meant to affect. For a developer who sets the variable in the shell, the two moments make no difference. It also means that no state has to be added to the class.

A test should pin down four cases, each with a ScopedEnv around an inner scope that holds the TempDir: the value 1 keeps the folder, a list containing its tag keeps it, a list of other tags removes it, and std::nullopt removes it. A tag with a dash belongs among them, because it exercises the search for the first and last dash. Such a test has to delete the kept folders itself, and it can include a read-only subfolder to confirm that this deletion works.

@@ -3,9 +3,13 @@
  * writing. ScopedEnv and CurrentDir save the old state before changing it and restore it in their
  * destructors, so nested scopes unwind in reverse order. Both change state that the whole process
  * shares, other threads included.
+ *
+ * TempDir removes its folder at the end of the scope, unless the environment variable
+ * TEST_KEEP_TEMP asks for it to stay so that a failed test can be looked into.
  */
 #include "support/test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -15,6 +19,10 @@
 namespace testsupport {
 
 namespace {
+
+// Says which temporary folders stay on disk: "1" for all of them, or a list of TempDir tags
+// separated by commas, without spaces. Unset or empty keeps none.
+constexpr const char* KEEP_VAR = "TEST_KEEP_TEMP";
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -26,10 +34,45 @@
 #endif
 }
 
+// The tag in a folder name of the form prefix-tag-number. Prefix and number hold no dash, so the
+// tag is all that lies between the first and the last one. "" when the name has another form.
+std::string tag_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  if (first == last) return "";
+  return name.substr(first + 1, last - first - 1);
+}
+
+bool keep_requested(const fs::path& dir) {
+  const char* value = std::getenv(KEEP_VAR);
+  if (!value || !*value) return false;
+  const std::string tag = tag_of(dir);
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // An empty entry must not match a folder whose tag is empty.
+    if (entry == "1" || (!entry.empty() && entry == tag)) return true;
+  }
+  return false;
+}
+
+// Goes to stderr, so it does not mix with results written to stdout.
+void report_kept(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return;  // the test removed it itself
+  try {
+    std::fprintf(stderr, "kept temporary folder: %s\n", dir.string().c_str());
+  } catch (const std::exception&) {
+    // Called from a destructor: a path that cannot be converted only costs the message.
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view tag) {
   std::random_device rd;
+  // tag_of reads the tag back out of this name: keep the prefix and the number free of dashes.
   const std::string name = "boardlift-" + std::string(tag) + "-" + std::to_string(rd()) + std::to_string(rd());
   path_ = fs::temp_directory_path() / name;
   fs::create_directories(path_);
@@ -37,7 +80,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests make read-only folders; give the owner back its rights so everything can go.
+  // Tests make read-only folders; give the owner back its rights so everything can go. A folder
+  // that is kept gets them too, so that it can be opened and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Rights are added before the iterator advances, because advancing is what opens this folder.
@@ -47,6 +91,10 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_requested(path_)) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
